Reading the Sec-WebSocket-Extensions values of a handshake costs more heap work than the answer needs. Today the values are copied into a new string even when there is just one, every offer and its parameters are stored in vectors, and each parameter value gets its own string, although at most one offer decides the answer. This runs for each WebSocket handshake when compression is enabled, so a burst of reconnects pays for it every time. Please make negotiation avoid this copying and storing. The answers must stay the same, including refusal of the whole list on any grammar error.

negotiateDeflate does its work in three stages. It appends the field values to joined, lets OfferReader::readAll turn that text into a vector of Offer, and then walks the vector for the first permessage-deflate offer that answerOffer accepts. The first two stages build storage that is discarded when the function returns. The connection code calls this function for each handshake when wsCompression is on, so the cost comes with every new WebSocket connection.

A typical value makes the waste concrete. For the single field value "permessage-deflate; client_max_window_bits", which has 42 characters, the present code copies the text into joined, allocates the offers vector for one Offer, and allocates that offer's params vector for one Param. With a usual standard library, that is three heap allocations before anything is judged. The only string the caller needs is the answer, which here is DEFLATE_AGREEMENT.

The storage exists because of one rule: a grammar error anywhere in the list makes the connection go on plain. The present code satisfies that rule by parsing everything first and judging afterwards. But the rule only requires that no answer is returned before the text has been checked to its end. An offer can be judged while it is read, as long as its answer is held back until the reader has finished without an error.

So I turn OfferReader into a pull reader. nextOffer returns the name of the next offer, nextParam returns the next parameter of the current offer, and failed tells whether the grammar broke. Both functions return nullopt at their natural end as well as on an error, which keeps the calling loops short. negotiateDeflate keeps the first answer in agreed, continues to call nextOffer, and returns agreed only if failed is false.

I also considered keeping the vectors and reserving space in them, or passing a visitor into readAll. Reserving still allocates and needs a guess at the counts. A visitor would have to carry the state of the judgement from call to call, whereas with the pull form answerOffer keeps almost its present shape: a loop over parameters that returns early on the first one it refuses.

That early return is the first trap. When answerOffer refuses an offer at its first parameter, the remaining parameters are unread, and they may contain a grammar error. nextOffer therefore reads any leftover parameters of the previous offer before it looks for a comma. The same step covers offers with another name, and offers that follow the accepted one, since negotiateDeflate reads only their names.

The second trap is the start of the text. If nextOffer always drained parameters first, the value ";a" would pass as a parameter that belongs to no offer, while today readOffer finds an empty name there and the whole list is refused. The inOffer_ flag prevents this, because draining happens only after a name has been read. The value ";a" then reaches readToken, gets an empty name and fails as before.

On an error, fail sets failed_ and moves at_ to the end of the text. No later call can then resume in the middle of broken input and produce more offers. For "a;;b", nextParam takes the first semicolon, finds an empty name at the second one and fails. The drain loop stops there, and nextOffer returns nullopt because atEnd is true. Since failed_ is never reset, the final check in negotiateDeflate sees the error.

Parameter values need more care, because a quoted string may contain backslash escapes and a view cannot hold the unescaped text. I let readValue return the raw text between the quotes and keep its present checks, so an unquotable character, a backslash with nothing valid after it, or a missing closing quote is still an error. A value written as "" gives an empty view inside an engaged optional, so it still counts as a value, and a takeover flag that carries it is still refused.

The content of a value matters only to windowBits, so that is where escapes are resolved. For the parameter text server_max_window_bits="1\5", the present readValue builds the string 15 and windowBits returns 15. In the new form the view holds the three characters 1, backslash and 5. windowBits skips the backslash and again returns 15, so the offer is still answered with AGREEMENT_WITH_WINDOW. The step past a backslash is safe because readValue has already checked that a character follows it.

The length test on the value cannot stay, since the raw view may be longer than the number it spells. Instead, windowBits returns nullopt as soon as bits exceeds 15, so the sum never goes above 159. A leading zero is recognised by bits being 0 when the character '0' arrives, because bits can be 0 only before the first accepted digit. The value "08" is therefore refused at its first character, "100" is refused when the sum reaches 100, and an empty value ends with bits at 0, which is below 8.

The copy into joined can be skipped for a single field value, because that value already is the whole list. With several values I keep the join as it is. A quoted string that opens in one value and closes in the next is accepted by the joined text today, and reading the values separately would change that result. The views handed out by the reader point into either the caller's text or joined, and both outlive the reader.

Two more inputs show that the order of decisions holds. For "permessage-deflate; server_max_window_bits=10, permessage-deflate", both forms refuse the first offer, because 10 is not COMPRESSOR_WINDOW_BITS, and answer the second with DEFLATE_AGREEMENT. For "permessage-deflate, a b", the present readAll returns nullopt before anything is judged. The new loop does set agreed from the first offer, but the third nextOffer call finds b where a comma or the end must be, so failed is true and the result is still nullopt.

Tests should pin down the places where judging and reading now overlap. Useful cases are a grammar error after an acceptable offer, an error later in an offer that is already refused, a leading semicolon, an escaped digit in a quoted window size, and a quoted string that spans two field values. The comments at the top and on Param also need new wording, since they describe offers that are parsed and stored before they are judged. The signature of negotiateDeflate does not change, so its callers need nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the extension header values of a handshake into the answer to send, or none. The values
- * are joined into one list and parsed whole before an offer is judged, so one grammar error
- * anywhere makes the connection go on plain. The parsed offers are then tried in order, and the
- * first permessage-deflate offer whose parameters pass decides the answer.
+ * are read as one list, and each offer is judged while it is read. The first permessage-deflate
+ * offer whose parameters pass decides the answer, but the list is still read to its end, so one
+ * grammar error anywhere makes the connection go on plain.
  */
 #include "websocket/deflate_offer.h"
 
@@ -14,80 +14,82 @@
 namespace {
 
 struct Param {
-  // A view into the text given to OfferReader, so that text must outlive the parsed offers.
+  // Both members are views into the text given to OfferReader, so that text must outlive them.
   std::string_view name;
-  // Empty when the parameter has no '='. A quoted "" gives an empty string instead, which is still
-  // a value.
-  std::optional<std::string> value;  // unquoted
+  // Empty when the parameter has no '='. A quoted "" gives an empty view instead, which is still
+  // a value. The quotes are gone, but the backslashes of a quoted string are still in place.
+  std::optional<std::string_view> value;
 };
 
-struct Offer {
-  std::string_view name;
-  std::vector<Param> params;
-};
-
-// The extension list grammar of RFC 6455 9.1 with RFC 7230's tokens and quoted strings.
+// The extension list grammar of RFC 6455 9.1 with RFC 7230's tokens and quoted strings. Offers and
+// parameters are handed out one at a time, so nothing is stored.
 class OfferReader {
  public:
   explicit OfferReader(std::string_view text) : text_(text) {}
 
-  // Every offer in order; nullopt when the text breaks the grammar.
-  std::optional<std::vector<Offer>> readAll() {
-    std::vector<Offer> offers;
-    // Each pass that goes on has taken a comma or a non-empty name, so the loop ends. Stray commas
-    // are harmless: ", a,,b ," yields the two offers a and b.
-    for (;;) {
+  // The name of the next offer; nullopt at the end of the list or when the text breaks the grammar.
+  // Parameters of the previous offer that were not asked for are read here, so they are checked too.
+  std::optional<std::string_view> nextOffer() {
+    if (inOffer_) {
+      while (nextParam()) {
+      }
+      // Only a comma or the end may follow an offer: "a b" breaks the grammar.
+      if (!atEnd() && !take(',')) return fail();
+    }
+    // Stray commas are harmless: ", a,,b ," yields the two offers a and b.
+    skipBlanks();
+    while (take(',')) skipBlanks();
+    if (atEnd()) return std::nullopt;
+    const std::string_view name = readToken();
+    if (name.empty()) return fail();
+    inOffer_ = true;
+    skipBlanks();
+    return name;
+  }
+
+  // The next parameter of the current offer; nullopt after the last or when the text breaks the
+  // grammar.
+  std::optional<Param> nextParam() {
+    if (!take(';')) return std::nullopt;
+    skipBlanks();
+    Param param{readToken(), std::nullopt};
+    if (param.name.empty()) return fail();
+    skipBlanks();
+    if (take('=')) {
       skipBlanks();
-      if (atEnd()) return offers;
-      if (take(',')) continue;  // an empty list element
-      auto offer = readOffer();
-      if (!offer) return std::nullopt;
-      offers.push_back(std::move(*offer));
+      param.value = readValue();
+      if (!param.value) return fail();
       skipBlanks();
-      // Only a comma or the end may follow an offer: "a b" breaks the grammar.
-      if (!atEnd() && !take(',')) return std::nullopt;
-    }
-  }
+    }
+    return param;
+  }
+
+  // Whether the text read so far breaks the grammar.
+  bool failed() const { return failed_; }
 
  private:
-  std::optional<Offer> readOffer() {
-    Offer offer{readToken(), {}};
-    if (offer.name.empty()) return std::nullopt;
-    skipBlanks();
-    while (take(';')) {
-      skipBlanks();
-      Param param{readToken(), std::nullopt};
-      if (param.name.empty()) return std::nullopt;
-      skipBlanks();
-      if (take('=')) {
-        skipBlanks();
-        param.value = readValue();
-        if (!param.value) return std::nullopt;
-        skipBlanks();
-      }
-      offer.params.push_back(std::move(param));
-    }
-    return offer;
-  }
-
-  std::optional<std::string> readValue() {
+  // Moves to the end as well, so that nothing is read after an error.
+  std::nullopt_t fail() {
+    failed_ = true;
+    at_ = text_.size();
+    return std::nullopt;
+  }
+
+  std::optional<std::string_view> readValue() {
     if (!take('"')) {
       const std::string_view token = readToken();
       if (token.empty()) return std::nullopt;
-      return std::string(token);
-    }
-    std::string value;
+      return token;
+    }
+    const std::size_t start = at_;
     while (!atEnd()) {
       const char c = text_[at_++];
-      if (c == '"') return value;
+      if (c == '"') return text_.substr(start, at_ - 1 - start);
       if (c == '\\') {
-        // The escaped character is taken here, so a \" joins the value and does not close the
-        // string.
+        // The escaped character is taken here, so a \" does not close the string.
         if (atEnd() || !isQuotable(text_[at_])) return std::nullopt;
-        value.push_back(text_[at_++]);
-      } else if (isQuotable(c)) {
-        value.push_back(c);
-      } else {
+        ++at_;
+      } else if (!isQuotable(c)) {
         return std::nullopt;
       }
     }
@@ -120,19 +122,25 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  bool inOffer_ = false;  // an offer's name has been read
+  bool failed_ = false;
 };
 
 // RFC 7692: a decimal from 8 to 15 without leading zeroes.
-std::optional<int> windowBits(const std::optional<std::string>& value) {
-  // At most two characters remain after this check, so the sum below stays under 100. "15" gives 1
-  // * 10 + 5 = 15, while "16" passes the loop and fails the range check.
-  if (!value || value->empty() || value->size() > 2 || value->front() == '0') return std::nullopt;
+std::optional<int> windowBits(const std::optional<std::string_view>& value) {
+  if (!value) return std::nullopt;
   int bits = 0;
-  for (char c : *value) {
-    if (!isAsciiDigit(c)) return std::nullopt;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    char c = (*value)[i];
+    // OfferReader has checked that a character follows each backslash.
+    if (c == '\\') c = (*value)[++i];
+    // bits is 0 only before the first digit, so this refuses a leading zero but not "10".
+    if (!isAsciiDigit(c) || (bits == 0 && c == '0')) return std::nullopt;
     bits = bits * 10 + (c - '0');
-  }
-  if (bits < 8 || bits > 15) return std::nullopt;
+    // Leaving here keeps the sum small however long the value is.
+    if (bits > 15) return std::nullopt;
+  }
+  if (bits < 8) return std::nullopt;
   return bits;
 }
 
@@ -148,7 +156,7 @@
 constexpr std::string_view AGREEMENT_WITH_WINDOW =
     "permessage-deflate; server_no_context_takeover; client_no_context_takeover; server_max_window_bits=15";
 
-bool isValidParam(std::size_t which, const std::optional<std::string>& value) {
+bool isValidParam(std::size_t which, const std::optional<std::string_view>& value) {
   switch (which) {
     case SERVER_MAX_WINDOW_BITS:
       // An empty optional never equals a number, so a missing or malformed value is refused too.
@@ -162,14 +170,15 @@
   }
 }
 
-// The answer to one permessage-deflate offer, or nullopt when it cannot be honoured.
-std::optional<std::string_view> answerOffer(const Offer& offer) {
+// The answer to the permessage-deflate offer whose name was just read, or nullopt when it cannot be
+// honoured. The answer counts only if the reader has not failed by the end of the list.
+std::optional<std::string_view> answerOffer(OfferReader& reader) {
   std::array<bool, PARAM_NAMES.size()> seen{};
-  for (const Param& param : offer.params) {
+  while (const auto param = reader.nextParam()) {
     std::size_t which = 0;
-    while (which < PARAM_NAMES.size() && !equalsIgnoringAsciiCase(param.name, PARAM_NAMES[which])) ++which;
+    while (which < PARAM_NAMES.size() && !equalsIgnoringAsciiCase(param->name, PARAM_NAMES[which])) ++which;
     // The unknown-name test must come first, since seen[which] would then index past the array.
-    if (which == PARAM_NAMES.size() || seen[which] || !isValidParam(which, param.value)) return std::nullopt;
+    if (which == PARAM_NAMES.size() || seen[which] || !isValidParam(which, param->value)) return std::nullopt;
     seen[which] = true;
   }
   return seen[SERVER_MAX_WINDOW_BITS] ? AGREEMENT_WITH_WINDOW : DEFLATE_AGREEMENT;
@@ -179,17 +188,23 @@
 
 std::optional<std::string> negotiateDeflate(const std::vector<std::string_view>& fieldValues) {
   std::string joined;
-  for (std::string_view value : fieldValues) {
-    if (!joined.empty()) joined.push_back(',');
-    joined.append(value);
-  }
-  const auto offers = OfferReader(joined).readAll();
-  if (!offers) return std::nullopt;
-  for (const Offer& offer : *offers) {
-    if (!equalsIgnoringAsciiCase(offer.name, "permessage-deflate")) continue;
+  std::string_view list;
+  if (fieldValues.size() == 1) {
+    list = fieldValues.front();  // already the whole list, so it is read in place
+  } else {
+    for (std::string_view value : fieldValues) {
+      if (!joined.empty()) joined.push_back(',');
+      joined.append(value);
+    }
+    list = joined;
+  }
+  OfferReader reader(list);
+  std::optional<std::string_view> agreed;
+  while (const auto name = reader.nextOffer()) {
     // A refused offer does not end the search: after one with server_max_window_bits=10, a bare
-    // permessage-deflate is still accepted.
-    if (const auto answer = answerOffer(offer)) return std::string(*answer);
-  }
-  return std::nullopt;
-}
+    // permessage-deflate is still accepted. Offers after the accepted one are only read for errors.
+    if (!agreed && equalsIgnoringAsciiCase(*name, "permessage-deflate")) agreed = answerOffer(reader);
+  }
+  if (!agreed || reader.failed()) return std::nullopt;
+  return std::string(*agreed);
+}
